With --fit, one missing value in a pixel's curve costs the whole fit. A single NaN or infinite value among otherwise good midpoints, such as a ratio gives where the current is zero, leaves the pixel as bad input with no gap, errors or fitted curve.

Please let a pixel with a few isolated missing values in the fit window be fitted on its remaining midpoints, and draw the fitted curve across those places. Where neighbouring midpoints in the window are both missing, or too large a share is, the result should stay as it is today. Curves without missing values must give the same results.

The fit takes its points from curve_of, which sets c->own to the number of leading finite midpoints on the pixel's axis. That loop tests only c->vmid. The curve itself, c->values, is never inspected, so a NaN or an infinity at a midpoint inside that range goes straight to fit_gap together with the good values.

fit_gap documents its bad_input status for NaN or infinite values, so one such value inside the window is enough to lose the fit. In record_fit, bad_input is not among the statuses that set fitted. The numbers are therefore written as NaN, and the function returns before it draws the curve. The pixel ends up looking like one that was badly measured, although nearly all of its curve is there.

The curve is whichever quantity s.curve names, and some of these are quotients. A normalised conductance divides by a current-to-voltage ratio, so a midpoint where the current is exactly zero probably gives an infinity or a NaN. Such a midpoint tends to lie near zero bias, in the middle of the window, where narrowing the window cannot avoid it.

I want to leave such points out rather than fill them in. Interpolating a value from the neighbours would give the solver an invented measurement with the same weight as a real one, and would overstate the number of points behind the standard errors. Omitting the point is honest, and fit_gap is declared to accept bias values in any order, so it does not rely on even spacing. The natural place for this is a helper next to curve_of that both pixel_fit and record_fit call, because the two must agree about the same pixel.

Omission needs a limit, because bad_input is also a useful warning. If a stretch of the dip is missing, a model fitted to the two sides could converge on a gap that the data never showed. I therefore require two things inside the window. No two neighbouring midpoints may both be missing, and there may be at most one missing value for every 20 midpoints. When either condition fails, the untouched arrays go to fit_gap exactly as they do now, so the outcome for those pixels is today's outcome.

I count the share over the window and not over the whole pixel. With a long axis and a narrow window, a share of the whole axis could permit enough isolated holes to remove almost half of the points that are actually fitted. Missing values outside the window do not count against the limit, because those midpoints are not fitted anyway. They are dropped along with the others whenever the window itself is acceptable.

Take a pixel with 100 finite midpoints, a window of 0 so that every point counts, and a NaN at index 50. Today fit_gap receives all 100 values, NaN included, and the recorded numbers are NaN. With the change, 1 * 20 is not more than 100, so fit_gap receives the 99 finite pairs and the pixel gets whatever status those points earn. On the same pixel, five isolated holes are still accepted, since 5 * 20 equals 100, while six are not.

If the NaNs sit at indices 49 and 50 of that pixel, there are only two holes, but they are neighbours, so the original 100 values are passed on and the result is unchanged. A window holding 19 midpoints with one hole is also left alone, because 20 exceeds 19. That is deliberate: a short curve has little to spare. If no midpoint lies in the window at all, I also pass the arrays as they are, which avoids handing over an empty selection.

The window test already exists at the end of record_fit, where midpoints farther from 0 than a positive window are blanked. The new count needs the same rule, so I move it into one small function and use it in both places. It keeps the negated form of the present condition, so a window of 0 or less still keeps every midpoint. With a window of 0.005, a midpoint at -0.008 is outside and one at exactly the limit is inside, as before.

The drawn curve needs no special handling. fitted_gap_curve is given the fitted result and the pixel's full vmid over c.own points, not the reduced selection, so it can evaluate the model at a midpoint whose measurement is missing. out also keeps its alignment with the pixel's record. Had I shortened c itself, every value after the first hole would have landed at least one place too early, which is why the selection lives only inside the helper.

The copies are two local vectors, created only when there is something to leave out. A complete curve takes the first return with the same pointers, count, options and workspace as today, so its results cannot change. Local storage also keeps the function safe when several threads fit pixels at once, each with its own workspace, and I do not need to add anything to gap_fit_workspace. The comment on own has to change, because it says these are the points the fit is given, which is no longer always true.

A test should take a curve that fits well, set one midpoint near zero bias to NaN, and check that pixel_fit still recovers the gap and that record_fit writes a finite fit_curve value at that index. It should repeat this with an infinity, then check that two neighbouring NaNs still give bad_input. A pair of cases on either side of the one-in-20 limit would pin down the comparison, and a hole outside a positive window should leave the fit as good as it is without the hole.

@@ -5,10 +5,15 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace sts {
 
 namespace {
+
+// A curve is fitted without its missing values when the window has at least
+// this many midpoints for each of them.
+constexpr int midpoints_per_hole = 20;
 
 // A pixel's own midpoints and its curve: records are NaN-padded beyond them.
 struct pixel_curve {
@@ -17,8 +22,10 @@
     const float* vmid = nullptr;
     // Start of the pixel's record in the block array that the fit reads.
     const float* values = nullptr;
-    // Leading finite midpoints of the pixel: the points the fit is given.
+    // Leading finite midpoints of the pixel: the points the fit can draw on.
     int own = 0;
+    // How many of those have no finite value in the curve.
+    int holes = 0;
 };
 
 // Fills c for pixel k, or gives false when the pixel was not processed or when the block's array
@@ -36,7 +43,49 @@
     c->values = record.data() + pixel * m;
     c->own = 0;
     while (static_cast<size_t>(c->own) < m && std::isfinite(c->vmid[c->own])) ++c->own;
+    c->holes = 0;
+    for (int i = 0; i < c->own; ++i)
+        if (!std::isfinite(c->values[i])) ++c->holes;
     return true;
+}
+
+// Whether a midpoint lies in the fit's window; a window of 0 or less holds every midpoint.
+bool in_window(const gap_fit_settings& options, float vmid) {
+    return !(options.window > 0 && std::fabs(static_cast<double>(vmid)) > options.window);
+}
+
+// Whether the curve can be fitted without its holes: within the window no two are neighbours
+// (a stretch of the curve would be missing) and there are enough midpoints for each.
+bool holes_are_few(const gap_fit_settings& options, const pixel_curve& c) {
+    int points = 0;
+    int holes = 0;
+    bool after_hole = false;
+    for (int i = 0; i < c.own; ++i) {
+        if (!in_window(options, c.vmid[i])) continue;
+        const bool hole = !std::isfinite(c.values[i]);
+        if (hole && after_hole) return false;
+        after_hole = hole;
+        ++points;
+        if (hole) ++holes;
+    }
+    return points > 0 && holes * midpoints_per_hole <= points;
+}
+
+// The fit of c, without its holes when they are few; otherwise fit_gap sees the curve as it is
+// and judges the missing values itself.
+gap_fit_result fit_around_holes(const gap_fit_settings& options, const pixel_curve& c,
+                                gap_fit_workspace* w) {
+    if (c.holes == 0 || !holes_are_few(options, c))
+        return fit_gap(c.vmid, c.values, c.own, options, w);
+    std::vector<float> vmid, values;
+    vmid.reserve(static_cast<size_t>(c.own));
+    values.reserve(static_cast<size_t>(c.own));
+    for (int i = 0; i < c.own; ++i) {
+        if (!std::isfinite(c.values[i])) continue;
+        vmid.push_back(c.vmid[i]);
+        values.push_back(c.values[i]);
+    }
+    return fit_gap(vmid.data(), values.data(), static_cast<int>(vmid.size()), options, w);
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
     pixel_curve c;
     // A default gap_fit_result carries the not_computed status.
     if (!curve_of(s, d, b, k, &c)) return gap_fit_result{};
-    return fit_gap(c.vmid, c.values, c.own, s.options, w);
+    return fit_around_holes(s.options, c, w);
 }
 
 void prepare_fit(const fit_settings& s, int count, pixel_block* b) {
@@ -64,7 +113,7 @@
     gap_fit_result r;  // not_computed
     // r stays the default (not_computed) when curve_of refuses the pixel, so the status and NaN
     // values below still get written.
-    if (curve_of(s, d, *b, k, &c)) r = fit_gap(c.vmid, c.values, c.own, s.options, w);
+    if (curve_of(s, d, *b, k, &c)) r = fit_around_holes(s.options, c, w);
     b->fit_status[pixel] = static_cast<signed char>(r.status);
     // A poor fit keeps its numbers and curve, to be looked at beside the
     // data; its status marks them.
@@ -98,11 +147,11 @@
     std::fill(out, out + m, nan);
     if (!fitted) return;
     fitted_gap_curve(s.options, r, c.vmid, c.own, out, w);
-    const double window = s.options.window;
     // With a positive window, midpoints farther than it from 0 are blanked after the curve is
     // drawn: window 0.005 blanks one at -0.008. A window of 0 or less keeps every own midpoint.
+    // A hole left out of the fit is not blanked: the model has a value there.
     for (int i = 0; i < c.own; ++i)
-        if (window > 0 && std::fabs(static_cast<double>(c.vmid[i])) > window) out[i] = nan;
+        if (!in_window(s.options, c.vmid[i])) out[i] = nan;
 }
 
 }  // namespace sts
